The FileStamp tests change several things about a file at once, so a stamp that ignored its write time, file identity or content hash could still pass. Make the tests show that volume, file id, write time and hash each make two stamps unequal when nothing else differs. Also show that SameContents ignores all of these but the hash. Cover a file whose write time alone moves, and one rewritten at the same size with its old time restored. ContentHasher should also be checked for empty input pieces and for reading its value midway.

FileStamp holds a volume, a file id, a size, a modification time and a content hash. Its operator== promises the same identity, time, size and contents, while SameContents promises to look only at what was read. The current cases reach these promises through real changes to a file, and a real change rarely touches one field. A case can therefore give the right answer for the wrong reason.

The comment above the table shows the weakness. It says that the case that swaps one character keeps the byte count, so the stamp has to notice more than the size. That is true, but writing the file again normally moves its modification time as well. If operator== forgot ContentHash, the stamps would probably still differ through ModifiedNs, and the case would pass for the equality half. The replaced copy has a similar overlap: a file written beside the original and renamed over it has a new identity, and most likely a new time too.

I want two more rows in the table. The first moves the write time one hour ahead and leaves the bytes alone. It expects unequal stamps but the same contents. The second writes the swapped character, which keeps the size, and then sets the write time back to the value read beforehand. It expects both comparisons to fail. An hour is far larger than the time resolution of any file system I would expect the tests to run on, so the first row does not depend on how fast the test executes.

The second row is worth following with values. The original text contains 表 and the new one contains ソ, each three bytes in UTF-8, so Size is equal before and after. WriteBytes truncates and rewrites the same path, so the file keeps its identity, and last_write_time restores the time. Only ContentHash is left to tell the two stamps apart. With the existing swap alone, a moved ModifiedNs could answer for the missing hash comparison; with the time restored it cannot.

File operations are still a poor way to isolate identity. A test cannot easily put the same file on another volume or give it another inode while keeping its time, and it should not need a second volume. FileStamp is a plain struct with public fields, so I can take one real stamp, copy it and increase a single field. I prefer this to adding more rename tricks to the table, because each failure then names exactly one field and the result does not depend on the platform.

Concretely, with Volume increased by one, operator== must return false and SameContents must return true. The same holds for FileId and ModifiedNs. With ContentHash increased by one, both must report a difference. Before each change I also check that the untouched copy equals the stamp, since otherwise an operator== that always returned false would pass every row. I check operator!= after the change too, because the header defines it as the negation and callers may use either form.

I leave Size out of that list on purpose. A stamp with a different Size but the same ContentHash describes no realistic file, since the size cannot change without the bytes changing. The header does not say how SameContents should treat such a contradiction. The table already has rows that add a single byte, including a zero byte, and both comparisons must fail there. A short comment in the new test records this, so the omission does not look like an oversight.

ContentHasher has a related gap. The present loop feeds pieces limited by std::min(piece, bytes.size() - at) and reads Value once the input is complete. That never asks for the value in the middle, and the loop most likely never passes an empty piece. The class keeps up to eight bytes in FTail between calls, so the interesting failures are at the seam between two Add calls, and a reading taken while the tail is partly filled should leave no trace.

So I add a loop over each possible cut, from 0 to bytes.size() inclusive, that adds the first part, reads Value, then adds the rest. At cut 0 the first Add is empty and the second carries everything; at cut bytes.size() the second is empty. At cut 5 the first call probably leaves five bytes in the tail, and the second has to complete the word with three more. In all these cases the result must equal whole.Value(). I discard the midway value, because the header promises nothing about it beyond being a read through a const method. The fixed-size loop stays, as it covers many successive calls, which two-part cuts do not.

Beyond the checks, the time arithmetic needs the chrono header, and the comments have to keep up. The file's opening comment should say that SameContents accepts a file whose write time alone moved, and mention the single-field checks and the empty and early calls. The comment above the table must speak of more than one swapping case. All new expectations rest on what the header promises, so I expect them to hold with the program as it stands; if one fails, the comparison it names deserves a look before the test does.

@@ -1,8 +1,10 @@
 /*
  * Checks that StampFile and SameContents tell how a file changed. Two stamps compare equal only
  * when the file was left alone, while SameContents also accepts a file replaced by an identical
- * copy. Removal, or a folder in the file's place, fails both. ContentHasher must give the same
- * value however its input is split into Add calls.
+ * copy, or one whose write time alone moved. Removal, or a folder in the file's place, fails both.
+ * Identity, write time and hash are also varied one at a time in a copied stamp. ContentHasher
+ * must give the same value however its input is split into Add calls, even when a call is empty or
+ * Value is read in between.
  */
 #include "FileStamp.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,8 +29,8 @@
         bool Same;  // the stamps are equal
         bool SameContents;
     };
-    // The case that swaps one character keeps the byte count, so the stamp has to notice more than
-    // the size.
+    // The cases that swap one character keep the byte count, so the stamp has to notice more than
+    // the size. The one that also puts the write time back leaves only the hash to tell.
     const std::string original = "(* init *)\r\nPrint[\"表\"]\r\n";
     const Case cases[] = {
         {"untouched", [](const TempDir&, const std::string&) {}, true, true},
@@ -36,6 +39,20 @@
         {"one byte more", [&](const TempDir&, const std::string& p) { WriteBytes(p, original + "\n"); }, false, false},
         {"a zero byte more", [&](const TempDir&, const std::string& p) { WriteBytes(p, original + '\0'); }, false,
          false},
+        {"same bytes, later write time",
+         [](const TempDir&, const std::string& p) {
+             const auto file = std::filesystem::u8path(p);
+             std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+         },
+         false, true},
+        {"same size, other bytes, write time put back",
+         [](const TempDir&, const std::string& p) {
+             const auto file = std::filesystem::u8path(p);
+             const auto written = std::filesystem::last_write_time(file);
+             WriteBytes(p, "(* init *)\r\nPrint[\"ソ\"]\r\n");
+             std::filesystem::last_write_time(file, written);
+         },
+         false, false},
         {"replaced by an identical copy",
          [&](const TempDir& d, const std::string& p) {
              // Written beside the file and renamed over it, so the path now names a new file with
@@ -74,6 +91,35 @@
     EXPECT_TRUE(SameContents(StampFile(""), StampFile("/no/such/quillane/file")));
 }
 
+TEST(FileStamp, IdentityTimeAndHashEachCount) {
+    struct Case {
+        const char* Name;
+        std::function<void(FileStamp&)> Change;
+        bool SameContents;
+    };
+    // Size is not listed: it cannot change without the bytes changing, and the cases that add a
+    // byte to a real file cover that.
+    const Case cases[] = {
+        {"volume", [](FileStamp& s) { ++s.Volume; }, true},
+        {"file id", [](FileStamp& s) { ++s.FileId; }, true},
+        {"write time", [](FileStamp& s) { ++s.ModifiedNs; }, true},
+        {"hash", [](FileStamp& s) { ++s.ContentHash; }, false},
+    };
+    TempDir dir;
+    WriteBytes(dir.File("init.m"), "1+1\n");
+    const FileStamp stamp = StampFile(dir.File("init.m"));
+    ASSERT_TRUE(stamp.Readable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FileStamp changed = stamp;
+        EXPECT_TRUE(changed == stamp);
+        c.Change(changed);
+        EXPECT_FALSE(changed == stamp);
+        EXPECT_TRUE(changed != stamp);
+        EXPECT_EQ(SameContents(stamp, changed), c.SameContents);
+    }
+}
+
 TEST(ContentHasher, ValueDoesNotDependOnHowTheBytesArrive) {
     std::string bytes;
     // Because 7 and 256 share no factor, the 1000 values i*7, wrapped to a byte, take every byte
@@ -89,6 +135,16 @@
             parts.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
         EXPECT_EQ(parts.Value(), whole.Value());
     }
+    // Every cut in two. The first and the last cut make one of the Add calls empty, and reading
+    // Value between the calls must not disturb the result.
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ContentHasher parts;
+        parts.Add(bytes.data(), cut);
+        (void)parts.Value();
+        parts.Add(bytes.data() + cut, bytes.size() - cut);
+        EXPECT_EQ(parts.Value(), whole.Value());
+    }
     ContentHasher shorter;
     shorter.Add(bytes.data(), bytes.size() - 1);
     EXPECT_NE(shorter.Value(), whole.Value());
